The scene view reader tests let broken readers through. The test of the drawn components leaves several values from its JSON unchecked, such as the mesh offset and size, the camera's clip planes and the line's fade time, so a reader that drops or swaps them still passes. The test of bad fields looks at the error text, but not at what the component holds afterwards. Please have these tests check the missing values. They should also confirm that a wrongly typed or wrongly shaped field leaves its default in place while valid fields beside it are still read.

The reader tests are meant to show that a JSON description ends up in the right members of the finished components. For the mesh, the present lines check the primitive, the pattern and the green and alpha channels of the colour, but not offset, size or patternScale. For the camera they compare fieldOfView, but the lines there say nothing about nearClipPlane, farClipPlane or depth. The billboard has no check of alwaysOnTop, and the line has none of its first position or its fadeTime. A reader could ignore any of these and the test would still pass.

Two mistakes show how much gets through. Suppose a reader put near into farClipPlane and far into nearClipPlane, so the camera held a near plane of 200 and a far plane of 0.3. The present camera lines accept that, because fieldOfView is still 75. With the new expectations, nearClipPlane must be 0.3 and farClipPlane must be 200, so both fail and name the member that is wrong.

The colour has a similar blind spot. The string is ff800080, and the present checks look at y and w, which are both 128 / 255. If red and blue were exchanged, y and w would keep exactly those values and the test would pass with a blue lamp. Expecting x to be 1 and z to be 0 catches the exchange, because the swapped colour would have x at 0 and z at 1. I use the same tolerance of 1e-6 as the neighbouring channels.

The bad-field loop has a different gap. Its last expectation searches the error text for the quoted field name, and then the iteration ends. A reader that reports the error and then stores 0 in the member satisfies that search completely. LoadContext documents that its typed readers report a wrong type, shape or range as one error and return the fallback, so what the component holds afterwards is part of the contract and deserves a check of its own.

I considered giving every entry of the loop its own check of the resulting component, but the entries are not alike. A contradiction between two valid numbers, or an unknown name within a list, does not have one obvious fallback, and I would be guessing what those readers store. One additional object after the loop is clearer. Its bad values are a two-element offset and strings for patternScale, fieldOfView and fadeTime, which are the wrong shapes and types that the LoadContext comment covers. The component readers probably pass the member's own default as the fallback, and these expectations now pin that down.

For fieldOfView the input is "wide". The camera should then hold 60, the default in its class, and a reader that fell back to 0 would fail. I compare with components added directly to a plain object instead of repeating 60 or 4 in the test, so a later change of a default does not break a test about reading. The defaults of offset and fadeTime are zero, so those two comparisons are weaker against a reader that writes zeros. The patternScale and fieldOfView comparisons cover that mistake, since their defaults are not zero.

Each of the three components also carries a valid field: emissive on the mesh, far on the camera and positions on the line. They show that a bad field does not stop the reading of the rest of its component. I expect exactly four errors, one per bad field, so a reader that reports a single problem twice, or silently skips one, is noticed as well. The object pointer and the component pointers are asserted before use, so a failed build ends the test with a message and not a crash.

The new expectations have to agree with the JSON that the first test builds, so I take their values from it. The comment at the top of the file says that the reader tests look either at fields or at error text. That stops being accurate once one test examines both, so its wording changes too.

@@ -1,7 +1,7 @@
 /*
  * Checks the scene view components in two ways: built from JSON through the component readers, and
- * created directly on an Engine. The reader tests go through Build, then look either at the fields
- * of the finished components or at the error text collected in the LoadContext. The remaining
+ * created directly on an Engine. The reader tests go through Build, then look at the fields of the
+ * finished components and at the error text collected in the LoadContext. The remaining
  * tests drive cameras, render settings, lines and trails by hand, stepping the engine with chosen
  * time steps so that fades and ages can be worked out. Camera::main and RenderSettings::Active
  * depend on which components are enabled at the time, so the order of creating, disabling and
@@ -57,10 +57,16 @@
   const MeshRenderer* mesh = object->GetComponent<MeshRenderer>();
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->primitive, Primitive::Cylinder);
+  ExpectNear(mesh->offset, Vector3(0, 1, 0));
+  ExpectNear(mesh->size, Vector3(0.2f, 1, 0.2f));
   EXPECT_EQ(mesh->look.pattern, SurfacePattern::Stripes);
+  EXPECT_FLOAT_EQ(mesh->look.patternScale, 8);
   // The colour string is read as red, green, blue, alpha. The pairs at green and alpha are both
-  // hex 80, which is 128, giving 128 / 255 or about 0.502.
+  // hex 80, which is 128, giving 128 / 255 or about 0.502. Red and blue differ, so exchanging
+  // them would show.
+  EXPECT_NEAR(mesh->look.color.x, 1, 1e-6f);
   EXPECT_NEAR(mesh->look.color.y, 128 / 255.0f, 1e-6f);
+  EXPECT_NEAR(mesh->look.color.z, 0, 1e-6f);
   EXPECT_NEAR(mesh->look.color.w, 128 / 255.0f, 1e-6f);
   EXPECT_TRUE(mesh->look.emissive);
   EXPECT_TRUE(mesh->shadowsOnly);
@@ -71,14 +77,20 @@
   // leaves its bit clear.
   EXPECT_EQ(camera->cullingMask, (1u << Layers::FPS) | (1u << Layers::Player));
   EXPECT_FLOAT_EQ(camera->fieldOfView, 75);
+  EXPECT_FLOAT_EQ(camera->nearClipPlane, 0.3f);
+  EXPECT_FLOAT_EQ(camera->farClipPlane, 200);
+  EXPECT_FLOAT_EQ(camera->depth, 1);
   const Billboard* billboard = object->GetComponent<Billboard>();
   ASSERT_NE(billboard, nullptr);
   EXPECT_EQ(billboard->picture, BillboardPicture::Exclamation);
   EXPECT_EQ(billboard->facing, BillboardFacing::Upright);
   EXPECT_EQ(billboard->size, Vector2(0.5f, 0.8f));
+  EXPECT_TRUE(billboard->alwaysOnTop);
   const LineRenderer* line = object->GetComponent<LineRenderer>();
   ASSERT_NE(line, nullptr);
+  EXPECT_FLOAT_EQ(line->fadeTime, 0.2f);
   EXPECT_EQ(line->positionCount(), 2);
+  ExpectNear(line->GetPosition(0), Vector3(0));
   ExpectNear(line->GetPosition(1), Vector3(0, 0, 5));
 }
 
@@ -112,6 +124,36 @@
     EXPECT_NE(context.ErrorText().find(std::string("field '") + c.field + "'"), std::string::npos)
         << context.ErrorText();
   }
+
+  // A field of the wrong type or shape leaves the default in place, and the valid fields beside it
+  // are still read. The four bad fields give one error each.
+  Engine engine;
+  LoadContext context(engine, "bad.json");
+  GameObject* object = Build(engine, R"({
+    "name": "X",
+    "components": [
+      {"type": "MeshRenderer", "offset": [0, 1], "patternScale": "wide", "emissive": true},
+      {"type": "Camera", "fieldOfView": "wide", "far": 200},
+      {"type": "LineRenderer", "fadeTime": "slow", "positions": [[0, 0, 0], [0, 0, 5]]}
+    ]})", context);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(context.errors().size(), 4u) << context.ErrorText();
+  // Components added directly hold the defaults to compare with.
+  GameObject& plain = engine.CreateGameObject("Plain");
+  const MeshRenderer* mesh = object->GetComponent<MeshRenderer>();
+  ASSERT_NE(mesh, nullptr);
+  const MeshRenderer& plainMesh = plain.AddComponent<MeshRenderer>();
+  ExpectNear(mesh->offset, plainMesh.offset);
+  EXPECT_FLOAT_EQ(mesh->look.patternScale, plainMesh.look.patternScale);
+  EXPECT_TRUE(mesh->look.emissive);
+  const Camera* camera = object->GetComponent<Camera>();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, plain.AddComponent<Camera>().fieldOfView);
+  EXPECT_FLOAT_EQ(camera->farClipPlane, 200);
+  const LineRenderer* line = object->GetComponent<LineRenderer>();
+  ASSERT_NE(line, nullptr);
+  EXPECT_FLOAT_EQ(line->fadeTime, plain.AddComponent<LineRenderer>().fadeTime);
+  EXPECT_EQ(line->positionCount(), 2);
 }
 
 TEST(CameraMain, PrefersTheEnabledMainCameraTagThenTheFirstEnabledCamera) {
